DecodePeerFrame refuses a wrong magic, an unknown kind or an oversized payload as soon as those bytes are in, but not a copy data frame whose own lengths disagree. If the sender length, the data length or the header's payload length cannot fit together, the receiver still hears NeedMore until the full claimed payload has arrived, and it may take later frames for payload meanwhile. Such a frame should be reported as Malformed once the contradicting length has arrived. Well-formed frames must decode as they do today, and incomplete but consistent ones must still give NeedMore.

The wire format gives a copy data payload three fixed fields, namely the id, the sender length and the data length, plus the two strings, and everything must add up exactly to the payload length in the header. DecodePeerFrame enforces that today, but only at the very end. The check `buffer.size() - kPeerFrameHeader < length` returns NeedMore first, and the payload is looked at only once that check passes.

So the cause is order, not a missing rule. Once the sender length is in, there is already enough information to see that it is larger than the payload can hold, yet the function does not read it. The same goes for a header length too small for even the fixed fields, which is known to be wrong as soon as the header is complete. Posted messages do not have this problem, because their length is compared with `kMessagePayload` before the wait.

This matters because of what NeedMore means to a caller. The window link decodes from a buffer that it holds, and NeedMore says the stream is healthy and merely slow. If the header length is too large, the frames that follow are counted as payload until that length is reached, and only then does the caller learn that the stream was out of step. If the sender goes quiet before that, the caller never learns it.

Take a copy data frame with a header length of 16777216, which is exactly `kMaxPeerPayload` and therefore allowed, followed by an id and a sender length of 4294967295. After 17 bytes the buffer holds the header and both of those fields. The present lines compute 17 - 9 = 8, find that smaller than 16777216 and return NeedMore. With the new check, the room for the two strings is 16777216 - 12 = 16777204, the sender length exceeds it, and the result at those same 17 bytes is Malformed.

The data length needs an equality rather than an upper bound. Take a header length of 20 and a 3-byte sender, so the data must be 5 bytes long. If the data length field says 4, the present code waits for all 29 bytes of the frame, reads both strings, finds one byte unread through `AtEnd` and refuses. The data length field is complete after 9 + 4 + 4 + 3 + 4 = 24 bytes, and there the new code compares 4 with 8 - 3 = 5 and refuses. A data length of 6 is refused at the same point, for the same reason.

The smallest approach would be a separate check in front of the existing wait, leaving the rest of the decoding alone. I decide against it because the payload layout would then be walked twice, once to check the lengths and once to read the strings, and the second walk would carry refusals that can no longer happen. I prefer one function that walks the copy data payload once and gives all three answers, so that the layout rules stand in one place.

Another option is to keep `Bytes` and simply run the existing reads on whatever has arrived. That has two drawbacks. `Bytes` returns false both when a length is a lie and when the bytes are just late, so the caller cannot choose between Malformed and NeedMore. It also copies the sender as soon as it can, and since nothing is kept between calls, each retry while the data is still coming in would copy the sender again.

I therefore replace `Bytes` with a `Skip` that steps over a given number of bytes and reports where they begin. The length is read and judged by the caller first, so a failing `Skip` has a single meaning: the bytes have not arrived yet. `ReadCopyData` notes the two positions and assigns `sender` and `data` only after the last `Skip` succeeds, so a call that ends in NeedMore copies neither string. `AtEnd` has no job left, because the equality on the data length already guarantees that nothing is left over.

The readers for both kinds can now be bounded by `buffer.size()` instead of the end of the frame. That is safe only because the lengths are checked first. The header length must be at least 12 before any field is read, the sender length must fit the room that remains, and the data length must equal the rest, so the walk ends exactly at the end of the frame even if the buffer continues with the next one. For a posted message the three reads take 4 + 8 + 8 = 20 bytes, which is the one length that is accepted.

The subtraction `length - kCopyDataFixed` must not wrap, which is why the comparison with `kCopyDataFixed` comes before it. The later `room - senderSize` is safe for the same reason, since a sender length above `room` has already been refused. A payload of exactly 12 bytes with two empty strings stays valid: `room` is 0, both lengths must be 0, and the frame is Complete at 21 bytes.

I give the posted message its own small function beside the copy data one. Its length comparison moves there unchanged, and a read that fails means NeedMore, which is what the general wait returns for it now. Its results are therefore the same for any buffer. DecodePeerFrame then picks one of the two by kind and passes on any status other than Complete.

The promises to the caller hold as before. Decoding still goes into the local `f`, so a partly read id or message number never reaches the caller's frame, and `consumed` gets the frame size just before Complete is returned. The one difference that a caller notices is that some buffers which give NeedMore today give Malformed instead, and each of those would end as Malformed anyway once its payload was complete. A receiver that closes on Malformed simply does so sooner.

On the encoding side nothing changes in the bytes. The limit check there adds a bare 12 for the id and the two length fields, with a comment to explain it. Since the decoder now needs the same number, I name it `kCopyDataFixed` and use it in both places, so the two directions cannot drift apart. The opening comment also has to change, because it says that the payload is read through a reader bounded to exactly one frame.

Tests should pin the exact byte at which the answer turns. For the sender length example, 16 bytes must give NeedMore and 17 must give Malformed; for the data length of 4 in a payload of 20, the turn is between 23 and 24 bytes. A header length of 11 with kind 2 must be Malformed at 9 bytes, with no payload at all. The tests already expect NeedMore for prefixes of a valid stream, and it is worth making sure that every prefix of a copy data frame with a non-empty sender is covered in the same way, since that is where an overeager check would show.

@@ -1,9 +1,10 @@
 /*
  * Converts peer frames to bytes and back. EncodePeerFrame builds the payload first, because its
  * size goes into the header. DecodePeerFrame checks magic, kind and length as soon as each has
- * arrived, then reads the payload through a TReader bounded to exactly that frame. It keeps
- * nothing between calls, so a caller told NeedMore calls again with the same bytes plus the new
- * ones.
+ * arrived, and does the same with the two lengths inside a copy data payload, so a frame that
+ * cannot add up is refused without waiting for the rest of it. The strings are copied out once the
+ * whole frame is in. It keeps nothing between calls, so a caller told NeedMore calls again with
+ * the same bytes plus the new ones.
  */
 #include "platform/app/peer_frame.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kMagic[4] = {'S', 'V', 'W', 'L'};
 constexpr size_t kMessagePayload = 4 + 8 + 8;
+// Copy data without its two strings: the id, the sender length and the data length.
+constexpr size_t kCopyDataFixed = 4 + 4 + 4;
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -62,24 +65,58 @@
         return true;
     }
 
-    // When the length is read but too few bytes follow, pos_ has already moved past the length, so
-    // the caller must give up on the payload.
-    bool Bytes(std::string& out)
+    // Steps over n bytes and tells where they begin, so that the caller can copy them once the
+    // whole frame is in. When fewer are left, pos_ stays where it is.
+    bool Skip(size_t n, size_t& begin)
     {
-        uint32_t n = 0;
-        if (!U32(n) || end_ - pos_ < n) return false;
-        out.assign(s_, pos_, n);
+        if (end_ - pos_ < n) return false;
+        begin = pos_;
         pos_ += n;
         return true;
     }
-
-    bool AtEnd() const { return pos_ == end_; }
 
 private:
     const std::string& s_;
     size_t pos_;
     size_t end_;
 };
+
+// Both payload readers expect a buffer that holds at least the header. They check every length
+// before relying on it, so a read that fails means only that the bytes have not arrived yet.
+
+TPeerFrameStatus ReadMessage(const std::string& buffer, uint32_t length, TPeerFrame& f)
+{
+    if (length != kMessagePayload) return TPeerFrameStatus::Malformed;
+    TReader r(buffer, kPeerFrameHeader, buffer.size());
+    const bool ok = r.U32(f.msg) && r.I64(f.wParam) && r.I64(f.lParam);
+    return ok ? TPeerFrameStatus::Complete : TPeerFrameStatus::NeedMore;
+}
+
+// With a header length of 20 the two strings must fill 20 - 12 = 8 bytes. A sender length of 9 is
+// then refused at once, and after a sender length of 3 only a data length of 5 is accepted.
+TPeerFrameStatus ReadCopyData(const std::string& buffer, uint32_t length, TPeerFrame& f)
+{
+    if (length < kCopyDataFixed) return TPeerFrameStatus::Malformed;
+    const size_t room = length - kCopyDataFixed;
+
+    TReader r(buffer, kPeerFrameHeader, buffer.size());
+    uint32_t senderSize = 0;
+    if (!r.U32(f.id) || !r.U32(senderSize)) return TPeerFrameStatus::NeedMore;
+    if (senderSize > room) return TPeerFrameStatus::Malformed;
+
+    size_t senderBegin = 0;
+    uint32_t dataSize = 0;
+    if (!r.Skip(senderSize, senderBegin) || !r.U32(dataSize)) return TPeerFrameStatus::NeedMore;
+    if (dataSize != room - senderSize) return TPeerFrameStatus::Malformed;
+
+    size_t dataBegin = 0;
+    if (!r.Skip(dataSize, dataBegin)) return TPeerFrameStatus::NeedMore;
+
+    // Copied only now, so calls that end in NeedMore do not copy the sender again and again.
+    f.sender.assign(buffer, senderBegin, senderSize);
+    f.data.assign(buffer, dataBegin, dataSize);
+    return TPeerFrameStatus::Complete;
+}
 
 }  // namespace
 
@@ -91,8 +128,7 @@
         PutI64(payload, frame.wParam);
         PutI64(payload, frame.lParam);
     } else {
-        // The 12 bytes are the id and the two length fields.
-        if (frame.sender.size() + frame.data.size() + 12 > kMaxPeerPayload) return {};
+        if (frame.sender.size() + frame.data.size() + kCopyDataFixed > kMaxPeerPayload) return {};
         PutU32(payload, frame.id);
         PutU32(payload, static_cast<uint32_t>(frame.sender.size()));
         payload += frame.sender;
@@ -121,20 +157,14 @@
     uint32_t length = 0;
     TReader(buffer, 5, kPeerFrameHeader).U32(length);
     if (length > kMaxPeerPayload) return TPeerFrameStatus::Malformed;
-    if (kind == uint8_t(TPeerFrame::Kind::Message) && length != kMessagePayload)
-        return TPeerFrameStatus::Malformed;
-    // The subtraction cannot wrap, since the buffer holds at least a header by now.
-    if (buffer.size() - kPeerFrameHeader < length) return TPeerFrameStatus::NeedMore;
+    // What else the length must satisfy depends on the kind, so the payload readers check that.
 
     // Decoded into a local, so the caller's frame stays unchanged unless the result is Complete.
     TPeerFrame f;
     f.kind = static_cast<TPeerFrame::Kind>(kind);
-    TReader r(buffer, kPeerFrameHeader, kPeerFrameHeader + length);
-    const bool ok = f.kind == TPeerFrame::Kind::Message ? r.U32(f.msg) && r.I64(f.wParam) && r.I64(f.lParam)
-                                                        : r.U32(f.id) && r.Bytes(f.sender) && r.Bytes(f.data);
-    // With a 3-byte sender and 5 data bytes the length must be 4 + 4 + 3 + 4 + 5 = 20; a larger
-    // one leaves bytes unread and is refused.
-    if (!ok || !r.AtEnd()) return TPeerFrameStatus::Malformed;
+    const TPeerFrameStatus status = f.kind == TPeerFrame::Kind::Message ? ReadMessage(buffer, length, f)
+                                                                        : ReadCopyData(buffer, length, f);
+    if (status != TPeerFrameStatus::Complete) return status;
     frame = std::move(f);
     consumed = kPeerFrameHeader + length;
     return TPeerFrameStatus::Complete;
